The sound tests run the oscillator, noise, one-pole filter, echo and rotor mostly from a fresh start at one fixed setting. Long tunes depend on more: pitch and cutoff that move while a voice sounds, waves that start part-way, and effect state kept from one slice of a loop to the next. A click or a lost echo tail there would be pinned by no direct check. Please cover that behaviour for these five, including the echo's wet level and the noise's 0..1 draw. Also check that a loop processed in slices after warming matches one processed whole. The existing checks stay as they are.

The building blocks in question are all small state machines: an oscillator holds a phase, a noise source holds its generator state, a one-pole filter holds its low-passed value, an echo holds a delay line, and a rotor holds a point on a circle. What a listener hears as a click or a seam is nearly always such state being dropped or reset at the wrong moment. The present tests mostly build one object, run it at one setting and measure the result, so a reset in the middle of a sound has no direct check against it.

The clearest sign is the helper `gainAt`. It takes a mode and a cutoff, constructs its own `OnePoleFilter`, and measures the peak over the second quarter of a second. It therefore answers only for a filter that is fresh from its constructor. There is no way to hand it a filter that has already run and whose cutoff has since changed, although `setCutoff` exists for sweeps.

I split that helper. `gainOf` takes a filter by value and does the measuring, and `gainAt` builds a filter and passes it on. The sine, the settling time and the peak window are the same, so a call such as `gainAt(OnePoleFilter::Mode::LowPass, 1000, 1000)` returns what it returns today. Taking the filter by value matters, because measuring at one frequency must not disturb the state used for the next. I prefer this to a second copy of the measuring loop, which could drift away from the first.

For the filter, the strongest check on state is a constant input. After a tenth of a second at 0.5, the low-pass output sits at 0.5 and the high-pass output at 0. The recurrence adds a share of the difference between input and state, and that difference is now practically zero, so any cutoff must leave the output where it is. The test moves the cutoff to 200, 9000 and then 1000 Hz and expects no movement beyond 1e-4. If `setCutoff` cleared the state, the low-pass would fall towards zero at once.

Staying still is not enough, since a `setCutoff` that did nothing would pass that part. So the test goes on to compare the gain of the retuned filter with a filter made at 1000 Hz, at 50, 1000 and 10000 Hz. A filter still at its original 4000 Hz would let far more through at 10000 Hz in low-pass mode, and the comparison would fail. I compare two measurements instead of writing fixed gains, because the claim is that both routes to a cutoff agree.

The oscillator needs two checks. The first is the start phase. At 441 Hz and 44100 samples a second, a period is exactly 100 samples, so a voice started a quarter of a period later must equal the other one read 25 samples ahead. I use 0.005 and 0.255 rather than 0 and 0.25. Square and saw have edges, and a phase that lands right on an edge could round to either side. Half a step away from the edge, the comparison is safe for all four waves.

The second check changes the pitch from 220 to 880 Hz at sample 20000. By then a wave at 220 Hz has gone through about 99.773 periods, so it stands at phase 0.773, where a sine is about -0.99. Changing at exactly half a second would have been a trap: that is 110 whole periods, and a phase wrongly reset to zero would look perfectly smooth. At sample 20000 such a reset makes a step of about 0.99.

The limit for the largest step comes from the waves themselves. A sine at 880 Hz climbs by at most 2π·880/44100, about 0.125 per sample, and a triangle of the same height is gentler. With a tenth of slack the limit is about 0.138, far below the step of a reset. Square and saw are left out of this check because their own edges would hide a fault. The crossing counts on either side confirm that the pitch really changed, with a tolerance of 4 Hz, since one crossing more or less in 20000 samples is worth about 2.2 Hz.

For noise, a copy taken after 1000 draws must go on with exactly the same values as its original. This can be an exact comparison, because the generator works on integers. `unit()` is the other draw, and it should take one step of the same sequence and map it from -1..1 to 0..1. I compare it with a raw source of the same seed and check that 4096 draws reach close to both ends. The upper bound is inclusive, because the conversion to float can round the largest integer up to 1.

The echo returns its input plus `wet` times the damped repeats, and the repeats themselves do not depend on `wet`. Three echoes with wet levels 1, 0.25 and 0, fed the same sine, should therefore have repeats in exactly that proportion, and the last should return its input unchanged. After the input stops, a copy of the loud echo has to ring on just as the original does. I also require the ringing to exceed 0.1, so that two silent echoes cannot agree with each other and pass.

The case closest to how long tunes are made is the loop in slices. `processLoop` first runs the effect over the loop's last samples and then over the whole loop, and `warmUp` is its first half on its own, meant for a tune that keeps the resulting state. The existing neighbour checks a warm filter with 300 samples on a whole buffer. What I want in addition is that warming once, copying the state, and then processing the loop through successive `LoopSlice` parts gives the same samples as one `processLoop`.

I use a small callable, `Hall`, that holds a filter followed by an echo of 0.01 seconds, because an echo shows lost state much more plainly than a filter. The slice sizes are 1, 256, 999 and the whole 3000 frames, so the slices end both evenly and unevenly against the loop and against the 441 samples of delay. Each size starts from the same warmed copy, which also shows that the loop can be made again from kept state.

That comparison would prove little if the effect sounded the same from a cold start. So the test also runs a fresh `Hall` without warming and requires it to differ by more than 0.05 somewhere in the first 441 samples. There the warmed version carries repeats of the loop's end, at roughly 0.4 times a filtered signal of up to 0.6, while the cold one has no repeats yet.

For the rotor, I keep the expected angle alongside and compare each value with `std::sin`. Take a start phase of 0.7: the first value is about 0.644. After 1000 steps at 440 Hz the angle has moved on by 9.977 turns, so the first value at 55 Hz must be about 0.529. A `setHz` that went back to the start phase would give 0.644 again. The tolerance of 1e-9 is loose for doubles over 3000 steps and still tight enough to catch an off-by-one in the angle. The neighbouring test of a minute at 440 Hz only looks at the peak, which no phase error would change.

@@ -33,9 +33,9 @@
     return s;
 }
 
-// Gain of a filter at a frequency, measured on a steady sine after the filter has settled.
-float gainAt(OnePoleFilter::Mode mode, float cutoff, float hz) {
-    OnePoleFilter f(mode, cutoff, kRate);
+// Gain of a filter at a frequency, measured on a steady sine after the filter has settled. The
+// filter may have run before: it is measured from the state it is in.
+float gainOf(OnePoleFilter f, float hz) {
     Rotor sine(hz, kRate);
     float peak = 0;
     for (int i = 0; i < kRate / 2; ++i) {
@@ -43,6 +43,11 @@
         if (i > kRate / 4) peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+// The same for a filter fresh from its constructor.
+float gainAt(OnePoleFilter::Mode mode, float cutoff, float hz) {
+    return gainOf(OnePoleFilter(mode, cutoff, kRate), hz);
 }
 
 }  // namespace
@@ -72,6 +77,33 @@
     EXPECT_GT(saw, 1.1f * square);
 }
 
+TEST(Oscillator, AStartPhaseEntersTheWavePartWay) {
+    // At 441 Hz a period is 100 samples, a quarter of it 25. The phases stay half a step off the
+    // edges of the waves, where rounding could fall to either side.
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+        const auto base = run(Oscillator(wave, 1, 0.005), 441.0, 1025);
+        const auto ahead = run(Oscillator(wave, 1, 0.255), 441.0, 1000);
+        for (size_t i = 0; i < ahead.size(); ++i) EXPECT_NEAR(ahead[i], base[i + 25], 1e-4f) << int(wave) << " at " << i;
+    }
+}
+
+TEST(Oscillator, AChangeOfPitchCarriesTheWaveOnWithoutAJump) {
+    // Sine and triangle have no edges of their own: a large step could only come from the change.
+    // It falls where the wave is far from its start, so that starting over would show.
+    const size_t change = 20000;
+    for (Wave wave : {Wave::Sine, Wave::Triangle}) {
+        Oscillator osc(wave);
+        std::vector<float> s(2 * change);
+        for (size_t i = 0; i < s.size(); ++i) s[i] = osc.next(i < change ? 220.0 : 880.0, kRate);
+        EXPECT_NEAR(crossingsPerSecond(s, kRate, 0, change), 220.0f, 4.0f) << int(wave);
+        EXPECT_NEAR(crossingsPerSecond(s, kRate, change), 880.0f, 4.0f) << int(wave);
+        float maxStep = 0;
+        for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
+        // A sine climbs by 2 pi f a second where it is steepest, a triangle by less.
+        EXPECT_LE(maxStep, 1.1f * 6.2832f * 880.0f / float(kRate)) << int(wave);
+    }
+}
+
 TEST(Noise, TheSameSeedRepeatsAndOthersDiffer) {
     Noise a(7), b(7), c(8);
     std::vector<float> sa, sb, sc;
@@ -90,6 +122,26 @@
     float energy = 0;
     for (int i = 0; i < 100; ++i) energy += std::fabs(zero.next());
     EXPECT_GT(energy, 10.0f);
+}
+
+TEST(Noise, ACopyCarriesOnAndUnitDrawsFromTheSameSequence) {
+    Noise original(7);
+    for (int i = 0; i < 1000; ++i) original.next();
+    Noise copy = original;
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(copy.next(), original.next()) << i;
+    // unit() takes one step of the sequence and maps it from -1..1 to 0..1.
+    Noise raw(7), mapped(7);
+    float lowest = 1, highest = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const float u = mapped.unit();
+        EXPECT_FLOAT_EQ(u, 0.5f * (raw.next() + 1.0f)) << i;
+        lowest = std::min(lowest, u);
+        highest = std::max(highest, u);
+    }
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
+    EXPECT_LE(highest, 1.0f);
 }
 
 TEST(Envelope, RisesFallsAndReleasesWithoutJumps) {
@@ -148,6 +200,22 @@
     }
 }
 
+TEST(OnePoleFilter, ANewCutoffTakesOverWithoutAClick) {
+    for (auto mode : {OnePoleFilter::Mode::LowPass, OnePoleFilter::Mode::HighPass}) {
+        OnePoleFilter f(mode, 4000, kRate);
+        for (int i = 0; i < kRate / 10; ++i) f.process(0.5f);
+        // Settled on a constant, the filter stays where it is however its cutoff moves.
+        const float settled = mode == OnePoleFilter::Mode::LowPass ? 0.5f : 0.0f;
+        for (float cutoff : {200.0f, 9000.0f, 1000.0f}) {
+            f.setCutoff(cutoff);
+            for (int i = 0; i < 100; ++i) EXPECT_NEAR(f.process(0.5f), settled, 1e-4f) << int(mode) << " " << cutoff;
+        }
+        // It then filters as one made with the last of those cutoffs.
+        for (float hz : {50.0f, 1000.0f, 10000.0f})
+            EXPECT_NEAR(gainOf(f, hz), gainAt(mode, 1000, hz), 1e-3f) << int(mode) << " " << hz;
+    }
+}
+
 TEST(OnePoleFilter, HighPassRemovesAConstantOffset) {
     OnePoleFilter f(OnePoleFilter::Mode::HighPass, 20, kRate);
     float y = 0;
@@ -172,6 +240,26 @@
         EXPECT_LT(repeat, previous) << "repeat " << k;
         previous = repeat;
     }
+}
+
+TEST(Echo, WetSetsTheRepeatsAloneAndACopyRingsOn) {
+    Echo loud(0.05f, 0.6f, 1.0f, kRate), soft(0.05f, 0.6f, 0.25f, kRate), dry(0.05f, 0.6f, 0.0f, kRate);
+    Rotor sine(330, kRate);
+    for (int i = 0; i < kRate / 4; ++i) {
+        const float x = float(0.5 * sine.next());
+        const float repeats = loud.process(x) - x;
+        EXPECT_NEAR(soft.process(x) - x, 0.25f * repeats, 1e-5f) << i;
+        EXPECT_EQ(dry.process(x), x) << i;
+    }
+    // The sound is over, its repeats are not: a copy made now holds them too.
+    Echo copy = loud;
+    float peak = 0;
+    for (int i = 0; i < kRate / 10; ++i) {
+        const float y = loud.process(0.0f);
+        EXPECT_NEAR(copy.process(0.0f), y, 1e-6f) << i;
+        peak = std::max(peak, std::fabs(y));
+    }
+    EXPECT_GT(peak, 0.1f);
 }
 
 TEST(PluckedString, SoundsAtItsPitchAndDiesAway) {
@@ -332,6 +420,42 @@
     for (size_t i = 0; i < n; i += 37) EXPECT_NEAR(warmed[i], three[n + i], 1e-3f) << i;
 }
 
+// Effects warmed once on the loop's end, their state kept from slice to slice, give a loop made
+// in slices what processLoop gives the whole loop.
+TEST(SoundBuffer, ALoopProcessedInSlicesFromAWarmStartMatchesProcessLoop) {
+    struct Hall {
+        OnePoleFilter filter{OnePoleFilter::Mode::LowPass, 800.0f, kRate};
+        Echo echo{0.01f, 0.5f, 0.4f, kRate};
+        float operator()(float x) { return echo.process(filter.process(x)); }
+    };
+    const size_t n = 3000, warm = 1200;
+    SoundBuffer dry(kRate, n);
+    for (size_t i = 0; i < n; ++i) dry[i] = (i % 700 < 350 ? 0.6f : 0.2f) * std::sin(0.05f * float(i));
+    SoundBuffer whole = dry;
+    Hall once;
+    whole.processLoop(once, warm);
+    Hall warmed;
+    dry.warmUp(warmed, warm);
+    for (size_t slice : {size_t(1), size_t(256), size_t(999), n}) {
+        Hall kept = warmed;
+        SoundBuffer tune(kRate, n);
+        for (size_t from = 0; from < n; from += slice) {
+            LoopSlice part(kRate, n, from, slice);
+            part.mixWrapped(dry, 0.0f);
+            part.samples().process(kept);
+            tune.mixSlice(part);
+        }
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(tune[i], whole[i], 1e-5f) << "slices of " << slice << " at " << i;
+    }
+    // From a cold start the repeats of the loop's end are missing from its first 441 samples.
+    SoundBuffer cold = dry;
+    Hall fresh;
+    cold.process(fresh);
+    float gap = 0;
+    for (size_t i = 0; i < 441; ++i) gap = std::max(gap, std::fabs(cold[i] - whole[i]));
+    EXPECT_GT(gap, 0.05f);
+}
+
 TEST(Phrase, MovedAndShiftedKeepTheShape) {
     const std::vector<Note> phrase = {{0, 0, 1, 0.9f}, {1, 2, 0.5f, 0.6f}, {1.5f, -1, 2.5f, 0.8f}};
     const std::vector<Note> later = moved(phrase, 32);
@@ -464,6 +588,20 @@
     EXPECT_LT(rmsOf(v, size_t(0.95 * kRate), size_t(kRate)), 0.01f * rmsOf(v, 0, kRate / 20));
 }
 
+TEST(Rotor, StartsAtItsPhaseAndKeepsItsAngleWhenRetuned) {
+    for (double phase : {0.0, 0.7, 2.5, -1.2}) {
+        Rotor r(440, kRate, phase);
+        double angle = phase;
+        for (double hz : {440.0, 55.0, 3520.0}) {
+            r.setHz(hz, kRate);
+            for (int i = 0; i < 1000; ++i) {
+                EXPECT_NEAR(r.next(), std::sin(angle), 1e-9) << "phase " << phase << ", " << hz << " Hz, step " << i;
+                angle += 6.283185307179586 * hz / kRate;
+            }
+        }
+    }
+}
+
 TEST(Rotor, StaysOnItsCircleOverAMinute) {
     Rotor r(440, kRate);
     double peak = 0;
